When a store is refused because it holds a different model from the app's, the error prints both model descriptions in full and leaves the reader to find what differs. With more than a few attributes, that comparison is slow and easy to get wrong. The error should also say how the stored tables differ from the app's schema: entities and attributes that exist on only one side, and attributes whose column type is different. The existing text should stay, with the details after it. If the tables show no such difference, or cannot be read at that point, the error should read as it does today.

The mismatch check compares two strings, stored and schema_.description(), and throws when they are not equal. The ModelContainerError carries both strings, the location and the remark that there is no migration plan. All the information is in the message, but only as two long texts that somebody has to compare by eye. The refusal itself is right; what is missing is an answer to the next question, namely what changed.

The obvious idea is to compare the two descriptions piece by piece. I decide against it, because Schema only promises a text that changes whenever the version or any entity or attribute changes. Its exact layout belongs to Schema, and parsing it here would tie this code to a format that can change without notice. It would also have to cope with names that contain whatever separators the description uses.

The database offers a better source. Each entity has its own table, so SQLite can list the stored columns together with their declared types. The schema side is already available in structured form through entities(), and columnType gives the SQL type that belongs to each attribute. Comparing those two needs no parser and no change to what is stored, so it also works for stores that already exist.

I split the work into two helpers in the anonymous namespace. storedTables reads the database into a map from table name to column names and declared types. differences compares that map with the schema and returns one text. This keeps the SQL apart from the comparison, and no declaration in the header has to change. The maps also make the order of the leftovers predictable, since they are sorted by name.

A single query is enough for the reading. It joins sqlite_master with pragma_table_info, so each result row names a table, a column, its type and whether the column belongs to the primary key. The metadata table is excluded because no entity stands for it, and so are SQLite's own tables, whose names begin with sqlite_. Without the second exclusion, a database on which somebody has run ANALYZE would appear to hold an entity the app does not know.

The pk column needs some care. It is not an attribute, so it must not be reported as one that the app lacks. If the query simply filtered it out, however, an entity without attributes would produce no rows and look as if its table were missing. I therefore keep the pk rows in the result and let them create the table's map entry, without adding a column to it.

For the comparison, I take each entity and attribute out of the map as it is matched. Whatever remains afterwards exists only in the store. The phrases follow the schema's order first, and the entities known only to the store come last. A rename appears as two phrases, one for the new name and one for the old. I do not try to guess that they belong together, because the tables give no evidence for it.

Take a store whose Item has a timestamp of type Date, opened by an app whose Item also has a note of type String. Today the message ends with "and there is no migration plan." With the change, the same text is followed by "The tables differ as follows: the store has no attribute Item.note." If instead an attribute count goes from Integer to String, the added part says that the store keeps Item.count as INTEGER, not TEXT.

Some mismatches leave no trace in the maps. A new version number with the same entities is one, and an attribute that goes from Date to Double is another, because columnType maps both to REAL. Changing only the order of the attributes is a third. In these cases differences returns an empty string and the message stays exactly as it is today. That is better than an invented reason, and both descriptions are still there to read.

The extra query can fail, for instance on a damaged file. storedTables throws a ModelContainerError in that case rather than return a partial map, since a partial map would report tables as missing that are really there. At the call, I catch that error and leave the details out. By then the incompatibility is already established, and a secondary read problem should not replace it. Other exceptions, such as a failed allocation, still pass through.

Reading names and types means turning SQLite text into std::string with its byte length, which the SQLITE_TEXT case of column already does. I move that expression into textColumn and call it from both places, so column keeps returning the same value. Going through column itself would mean unpacking a variant for values that are always text here. The comment at the top of the file also needs a few words, because a mismatch now leads to more than a comparison of descriptions.

Tests need a real file, since an empty path opens a private in-memory database that never holds an older model. They should create a store with one schema, close it, and reopen it with another. The cases worth pinning down are an attribute on either side, an entity on either side, a changed column type and an entity without attributes. A change of version alone should produce the old message with nothing after it. A test that compares the whole message for a changed attribute would have to expect the longer text, while one that looks for the existing wording keeps passing, because that wording still comes first.

@@ -1,7 +1,8 @@
 /*
  * Keeps the objects of a schema in a SQLite database, with one table per entity and a metadata
  * table that records the schema's description. The constructor opens the file, then either creates
- * the tables in an empty database or compares the recorded description with the expected one.
+ * the tables in an empty database or compares the recorded description with the expected one, and
+ * a mismatch is refused with a list of the entities and attributes found to differ.
  * After that, fetch() and insert() build their SQL from the entity's attributes, whose order ties
  * values to columns. The errors raised here are ModelContainerErrors that name the store's
  * location.
@@ -11,6 +12,8 @@
 #include "platform/persistence/ModelContainerError.h"
 
 #include <sqlite3.h>
+
+#include <map>
 
 namespace platform::persistence {
 
@@ -81,6 +84,11 @@
     }
 }
 
+std::string textColumn(sqlite3_stmt* statement, int index) {
+    return std::string(reinterpret_cast<const char*>(sqlite3_column_text(statement, index)),
+                       static_cast<size_t>(sqlite3_column_bytes(statement, index)));
+}
+
 // Goes by the type SQLite actually stored, not by the declared attribute type; NULL and blobs both
 // come back as monostate. An integer 1 put into a REAL column comes back as the double 1.0.
 AttributeValue column(sqlite3_stmt* statement, int index) {
@@ -90,11 +98,70 @@
     case SQLITE_FLOAT:
         return sqlite3_column_double(statement, index);
     case SQLITE_TEXT:
-        return std::string(reinterpret_cast<const char*>(sqlite3_column_text(statement, index)),
-                           static_cast<size_t>(sqlite3_column_bytes(statement, index)));
+        return textColumn(statement, index);
     default:
         return std::monostate{};
     }
+}
+
+// For each table, its column names with their declared types.
+using Tables = std::map<std::string, std::map<std::string, std::string>>;
+
+// Leaves out the metadata table and SQLite's own tables. The pk is no attribute, but its row still
+// enters the table, so that an entity without attributes is found too.
+Tables storedTables(sqlite3* db, const std::string& location) {
+    Statement columns(db,
+                      std::string("SELECT t.name, c.name, c.type, c.pk FROM sqlite_master AS t "
+                                  "JOIN pragma_table_info(t.name) AS c WHERE t.type = 'table' "
+                                  "AND t.name NOT GLOB 'sqlite_*' AND t.name <> '") +
+                          metadataTable + "'",
+                      location);
+    Tables tables;
+    int result = columns.step();
+    for (; result == SQLITE_ROW; result = columns.step()) {
+        auto& table = tables[textColumn(columns.get(), 0)];
+        if (sqlite3_column_int64(columns.get(), 3) == 0) {
+            table[textColumn(columns.get(), 1)] = textColumn(columns.get(), 2);
+        }
+    }
+    if (result != SQLITE_DONE) {
+        throw ModelContainerError("The store at " + location +
+                                  " cannot be read: " + sqlite3_errmsg(db) + ".");
+    }
+    return tables;
+}
+
+// Matched tables and columns are taken out, so what remains exists only in the store. Stays empty
+// for changes the tables do not show, such as a new version or a date that becomes a double.
+std::string differences(Tables tables, const Schema& schema) {
+    std::string out;
+    const auto add = [&out](const std::string& difference) {
+        out += (out.empty() ? "" : "; ") + difference;
+    };
+    for (const auto& entity : schema.entities()) {
+        auto table = tables.extract(entity.name);
+        if (table.empty()) {
+            add("the store has no entity " + entity.name);
+            continue;
+        }
+        for (const auto& attribute : entity.attributes) {
+            const std::string name = entity.name + "." + attribute.name;
+            auto type = table.mapped().extract(attribute.name);
+            if (type.empty()) {
+                add("the store has no attribute " + name);
+            } else if (type.mapped() != columnType(attribute.type)) {
+                add("the store keeps " + name + " as " + type.mapped() + ", not " +
+                    columnType(attribute.type));
+            }
+        }
+        for (const auto& [name, type] : table.mapped()) {
+            add("the app has no attribute " + entity.name + "." + name);
+        }
+    }
+    for (const auto& [name, columns] : tables) {
+        add("the app has no entity " + name);
+    }
+    return out;
 }
 
 } // namespace
@@ -209,9 +276,18 @@
         stored = reinterpret_cast<const char*>(sqlite3_column_text(read.get(), 0));
     }
     if (stored != schema_.description()) {
-        throw ModelContainerError("The store at " + location_ + " holds the model \"" + stored +
-                                  "\", which is not compatible with the app's model \"" +
-                                  schema_.description() + "\", and there is no migration plan.");
+        std::string message = "The store at " + location_ + " holds the model \"" + stored +
+                              "\", which is not compatible with the app's model \"" +
+                              schema_.description() + "\", and there is no migration plan.";
+        try {
+            std::string details = differences(storedTables(db_, location_), schema_);
+            if (!details.empty()) {
+                message += " The tables differ as follows: " + details + ".";
+            }
+        } catch (const ModelContainerError&) {
+            // The mismatch is certain already, so it is reported without the details.
+        }
+        throw ModelContainerError(message);
     }
 }
 
